When a connection over TLS cannot be set up, the user learns too little. A peer that closes during the handshake counts as the normal end of an exchange, so the attempt is not marked as failed and no reason is recorded. Certificate complaints do not say which certificate is meant, which host was asked for, or which date has passed or is still to come. A system without TLS support gets no explanation of our own. These attempts should end as failures with a reason the user can act on. Peers that close after an established connection must still count as a normal end.

The errorOccurred handler ignores RemoteHostClosedError altogether, because a peer that closes after its reply has simply finished. That is right for plain connections and for encrypted ones whose handshake is done. It is wrong while the handshake is still running: no data can have been exchanged yet, but m_failed stays false and m_lastError stays empty. Connection.cpp compares the socket's state with both ClientSocket::Error and ClientSocket::Closed, so a refused handshake probably looks to it like a quiet close rather than a failed connect.

The handler therefore has to tell the two kinds of close apart. The obvious condition is m_tls together with isEncrypted(), but setTls() is documented to take effect from the next connect on. If a caller turns TLS on while a plain connection is still open, m_tls already describes the next connection, and the normal close of the present one would be taken for a failure. QSslSocket::mode() describes the connection that actually stands, so I return early when the mode is UnencryptedMode or when isEncrypted() is true. What remains is a close by the peer before encryption was established.

For that case Qt's own text would only say that the remote host closed the connection, which does not tell the user that the handshake was the problem. I record "TLS: the peer closed the connection during the handshake" instead, with the prefix that certificate failures already carry. The isEmpty() check on m_lastError stays in front of both texts, so certificate reasons recorded by the sslErrors handler are not overwritten by the error that follows them. Other socket errors still set m_failed and still use errorString().

The sslErrors handler has a different weakness. It joins the errorString() of each QSslError, and those texts are generic. A chain can contain several certificates, and "The certificate has expired" does not say which of them is meant or since when. QSslError carries the certificate it concerns, so a small function local to this file can add the common name where there is one. It also adds the host we asked for on a HostNameMismatch, the expiry date on CertificateExpired, and the start date on CertificateNotYetValid.

I keep the platform's words at the front and put the details in parentheses after them, so anything that looks for the "TLS: " prefix or for a known phrase still finds it. An error that has neither a common name nor one of those three codes returns errorString() unchanged. Verification itself is not touched: the handler only describes the errors and ignores none of them. The dates are written with Qt::ISODate, which does not depend on the user's locale.

Take a certificate with the common name "archive" that expired at midnight UTC on 31 January 2024, and assume Qt words the error as "The certificate has expired". The present handler records "TLS: The certificate has expired". The new one records "TLS: The certificate has expired (certificate of archive, expired 2024-01-31T00:00:00Z)". For a peer that accepts the TCP connection and closes it during the handshake, m_failed is false and m_lastError is empty today; afterwards m_failed is true and m_lastError holds the handshake text.

The last case is a system where Qt finds no TLS library. connectToRemote() calls connectToHostEncrypted() regardless and leaves the explanation to Qt, which probably reports only a general initialization failure. I ask QSslSocket::supportsSsl() first and fail in the same way as the port check just above it: set m_failed, set m_lastError and return. Plain connections skip this check because it also requires m_tls.

A test should let a local server accept a TLS attempt and close it at once, then expect ClientSocket::Error and a lastError() that starts with "TLS: ". Its counterpart is a plain connection closed by the peer, which must still end as ClientSocket::Closed, also when setTls(true) is called while it is open. A close after a finished handshake deserves the same check, since it relies on isEncrypted() still being true when the error arrives. Certificate tests should look for the name or date and not compare the whole text, because the platform's wording can differ.

@@ -1,27 +1,60 @@
 #include "ClientSocket.h"
 
+#include <QDateTime>
+#include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QSslSocket>
 #include <QStringList>
+
+namespace {
+
+// One reason why verification failed: the platform's words, followed by what
+// tells the user which certificate, host or date they are about.
+QString verificationReason(const QSslError &error, const QString &host)
+{
+    const QSslCertificate certificate = error.certificate();
+    const QStringList names = certificate.subjectInfo(QSslCertificate::CommonName);
+    QStringList details;
+    if (!names.isEmpty())
+        details.append(QStringLiteral("certificate of ") + names.join(QStringLiteral(", ")));
+    if (error.error() == QSslError::HostNameMismatch)
+        details.append(QStringLiteral("connecting to ") + host);
+    else if (error.error() == QSslError::CertificateExpired)
+        details.append(QStringLiteral("expired ") + certificate.expiryDate().toString(Qt::ISODate));
+    else if (error.error() == QSslError::CertificateNotYetValid)
+        details.append(QStringLiteral("valid from ")
+                       + certificate.effectiveDate().toString(Qt::ISODate));
+    if (details.isEmpty())
+        return error.errorString();
+    return QStringLiteral("%1 (%2)").arg(error.errorString(), details.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 ClientSocket::ClientSocket(QObject *parent) : QObject(parent), m_socket(new QSslSocket(this))
 {
     connect(m_socket, &QTcpSocket::readyRead, this,
             [this] { Q_EMIT dataArrival(m_socket->bytesAvailable()); });
     connect(m_socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
-        // A peer that closes after its reply is the normal end of an exchange.
-        if (error != QAbstractSocket::RemoteHostClosedError) {
-            m_failed = true;
-            if (m_lastError.isEmpty())
-                m_lastError = m_socket->errorString();
-        }
+        // A peer that closes after its reply is the normal end of an exchange;
+        // one that closes during the TLS handshake never let it begin.
+        const bool closedByPeer = error == QAbstractSocket::RemoteHostClosedError;
+        if (closedByPeer
+            && (m_socket->mode() == QSslSocket::UnencryptedMode || m_socket->isEncrypted()))
+            return;
+        m_failed = true;
+        if (m_lastError.isEmpty())
+            m_lastError = closedByPeer
+                ? QStringLiteral("TLS: the peer closed the connection during the handshake")
+                : m_socket->errorString();
     });
     connect(m_socket, &QSslSocket::sslErrors, this, [this](const QList<QSslError> &errors) {
         // A certificate that fails verification ends the attempt like a
         // failed connection; the reasons are what the user gets to read.
         QStringList reasons;
         for (const QSslError &error : errors)
-            reasons.append(error.errorString());
+            reasons.append(verificationReason(error, m_remoteHost));
         m_lastError = QStringLiteral("TLS: ") + reasons.join(QStringLiteral("; "));
     });
 }
@@ -48,6 +81,11 @@
     if (m_remotePort <= 0 || m_remotePort > 65535) {
         m_failed = true;
         m_lastError = QStringLiteral("port %1 is not a port").arg(m_remotePort);
+        return;
+    }
+    if (m_tls && !QSslSocket::supportsSsl()) {
+        m_failed = true;
+        m_lastError = QStringLiteral("TLS: this system offers no usable TLS library");
         return;
     }
     if (m_tls) {
